When a service.* setting refuses a value because the sheet does not offer it on the current configuration, the message is too general to act on. A port refusal mentions codes held by other lines without saying which line, or whether that is the cause at all. The data channel gives two possible reasons at once, and a key refusal gives none. For ports, the data channel and keys, such a refusal should state the reason that applies, where one can be determined, and list the values offered now. Which values are accepted and what gets stored must not change.

Three setters refuse through NotOffered: SetPort, SetDataChannel and SetKey. In each case the value may be perfectly reasonable in general, but the list that the sheet would show on this image does not contain it. NotOffered formats the setting name, the value and a fixed phrase supplied by the setter. Because the phrase is a literal, it cannot depend on the image, although the image is the whole reason for the refusal.

The port phrase shows the problem best. It reads "on this line (a code another line holds is not offered)" for every refused code. That is a rule, not an answer. If another line does hold the code, the user still has to look through the lines to find it. If the value is not a function code at all, the message points at a conflict that does not exist. The data channel phrase offers two explanations joined by "or", and the key phrase only says "on this key".

The information needed is already at hand when the refusal is made. SetPort has the vector from OfferedFunctions, SetDataChannel has the one from ServiceDataChannels, and SetKey walks ServiceKeyCodes. Each setter therefore knows exactly what would have been accepted and then discards it. I want NotOffered to take those values as well and to end the message with "; offered now: " and the list. A small helper, Listed, joins the strings with commas.

I could extend the allowed texts instead, but they are static descriptions of a setting and have no image to consult. They are right for Refuse, which handles values that are never valid. I could also only append the list and leave the phrases alone. That would keep the misleading port explanation, and the reason is what tells the user which other setting to change. So both parts are needed: a reason that applies, and the alternatives.

For ports the order of the reasons matters. I first check whether the typed value names a function on this radio. Text that is not a number, a number above 0xFF, and a code whose service name equals that of kNoFunction all get "no function of that code on this radio". This check has to come before looking for a holder. Otherwise a typed 255 could be reported as held by another line whose byte is simply unset at 0xFF.

The name comparison is the one GetPort already uses to decide whether a byte reads "none". I move it into NamesFunction so that the getter and the refusal cannot disagree about what counts as a function. GetPort keeps its result: the same two names are compared, and only the direction of the test is turned round.

Next come the two codes tied to a line. FunctionPort.h documents kTrunkControl as port 1 only and kTrunkBusy as port 2 only. If 38 is typed for port 3, naming port 1 as the only line that offers it is more useful than saying who holds it, because freeing port 1 would not help. Only after that do I look for another line that holds the code, and LineHolding skips the line being set. If none of these applies, the phrase is just "on this line", since I prefer no reason to a guessed one.

As an example, suppose port 3 holds code 5, and the list for port 4 consists of 1, 2, 3, 4, 6 and the none entry. Setting service.port4 to 5 today gives "service.port4: 5 is not offered on this line (a code another line holds is not offered)". With the new wording it gives "service.port4: 5 is not offered on this line (port 3 holds it); offered now: 1-4, 6, none". The user can see which line to free, or can pick another code straight away.

A line can offer a couple of dozen codes, so CodesShown folds consecutive codes into ranges, which is also how the allowed text for ports writes them. It follows the list order and does not sort, so a range forms only where neighbouring entries really count up by one. kNoFunction is 48 and must never disappear into a range, so it always ends a run and is written as "none", the word that SetPort accepts.

For the data channel, the reason depends on which group the channel belongs to. GroupOf and Group2LayoutFor come from ChannelForm.h, which also supplies kFormRows. For channels 5 to 8, a Hidden second group means that the radio has no such channels, and Disabled means that no key selects them. ServiceDataChannels is documented to list every used channel otherwise, so a channel that is missing for any other reason is empty. "current" cannot reach this point, because entry 0 always comes first in that list. If only channels 1 and 3 are used, setting service.data_channel to 2 now answers "(the channel is empty); offered now: current, 1, 3".

For keys, the useful question is where the function can be had. ServiceKeyCodes differs by field, and a channel key offers its own channel entry. I go through all kServiceKeys fields and name those that offer the token, so asking for channel3 on service.key_ch1 points to service.key_ch3, provided only that key offers it. If no key offers the function, the phrase stays "on this key". Two codes in one list could share a token, so FunctionsShown writes each token once.

Naming other keys means that SetKey needs the setting names that Build makes up inline. Writing the two format strings a second time would let them drift apart, so KeySettingName takes them over and Build calls it. The names it produces are the same as now. The search for a code by token becomes KeyCodeFor, which still takes the first match in list order, so the byte stored for an accepted function does not change.

The status is still Refused in all of these cases, and the image is still written only after the value has been found in the list. The settings command pushes every ServiceSettings entry into its own list and probably prints the note as it stands, so the visible difference is a longer single line. Any caller that compares the whole note text would notice, and that should be checked. The beginning, up to "is not offered", is unchanged.

Tests should pin down the reasons separately: a code held by another line names that line, 38 on port 3 names port 1, and an unset neighbour does not turn 255 into a held code. For the data channel I would cover an empty channel and channels 5 to 8 with the second group hidden and disabled. For keys, one channel function on the wrong key is enough. Each case should also confirm that the image is unchanged, and that a value taken from the offered list is then accepted.

@@ -1,9 +1,13 @@
 // service.*: the service sheet's fields, page by page, set as the sheet sets them. Only
-// asked for by name; the ordinary listings leave them out.
+// asked for by name; the ordinary listings leave them out. A port code, data channel or key
+// function the sheet does not offer on this image is refused with the reason, where the image
+// tells one, and with the values it does offer.
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/features/ChannelDetails.h"
@@ -23,10 +27,23 @@
 // and ChannelOf subtracts it again.
 constexpr std::size_t kRecordFlags = 14;
 
-// The refusal names the setting, the value and where it is not offered.
-SetResult NotOffered(const Setting& s, std::string_view value, std::string_view where) {
+// Values as a message lists them: "current, 1, 3".
+std::string Listed(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        if (!text.empty()) text += ", ";
+        text += value;
+    }
+    return text;
+}
+
+// The refusal names the setting and the value, where or why it is not offered, and the values
+// this image offers instead.
+SetResult NotOffered(const Setting& s, std::string_view value, std::string_view where,
+                     const std::vector<std::string>& offered) {
     return {SetResult::Status::Refused,
-            fmt::format("{}: {} is not offered {}", s.name, value, where)};
+            fmt::format("{}: {} is not offered {}; offered now: {}", s.name, value, where,
+                        Listed(offered))};
 }
 
 // Function port lines: a code the line's list offers, or "none".
@@ -35,11 +52,56 @@
     return static_cast<int>(s.offset - off::FunctionCodes) + 1;
 }
 
+// Same rule as the function_port getter but with the service sheet's names: any code named
+// like kNoFunction stands for no function.
+bool NamesFunction(const ConfigImage& image, std::uint8_t code) {
+    return ServiceFunctionName(image, code) != ServiceFunctionName(image, kNoFunction);
+}
+
+// The first line other than `port` that holds `code`, if any.
+std::optional<int> LineHolding(const ConfigImage& image, int port, long code) {
+    for (int p = 1; p <= kFunctionPorts; ++p)
+        if (p != port && image[off::FunctionCodes + p - 1] == code) return p;
+    return std::nullopt;
+}
+
+// Why the line's list leaves a typed code out. An unset line holds 0xFF, so a code without a
+// function is told apart before any holder is looked for.
+std::string WhyNotOnLine(const ConfigImage& image, int port, std::optional<long> number) {
+    if (!number || *number > 0xFF || !NamesFunction(image, static_cast<std::uint8_t>(*number)))
+        return "on this line (no function of that code on this radio)";
+    // These two are tied to their lines, whoever holds them.
+    if (*number == kTrunkControl && port != 1) return "on this line (only port 1 offers it)";
+    if (*number == kTrunkBusy && port != 2) return "on this line (only port 2 offers it)";
+    if (const std::optional<int> holder = LineHolding(image, port, *number))
+        return fmt::format("on this line (port {} holds it)", *holder);
+    return "on this line";
+}
+
+// The offered codes in list order, runs drawn together as in kCodes: "1-10", "13", "none".
+std::vector<std::string> CodesShown(const std::vector<std::uint8_t>& codes) {
+    std::vector<std::string> shown;
+    for (std::size_t first = 0; first < codes.size();) {
+        if (codes[first] == kNoFunction) {
+            shown.push_back("none");
+            ++first;
+            continue;
+        }
+        std::size_t last = first;
+        // The none entry has a word of its own and never joins a run.
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1 &&
+               codes[last + 1] != kNoFunction)
+            ++last;
+        shown.push_back(last == first ? std::to_string(codes[first])
+                                      : fmt::format("{}-{}", codes[first], codes[last]));
+        first = last + 1;
+    }
+    return shown;
+}
+
 std::string GetPort(const Setting& s, const ConfigImage& image) {
     const std::uint8_t code = image[s.offset];
-    // Same rule as the function_port getter but with the service sheet's names: any code named
-    // like kNoFunction reads "none".
-    if (ServiceFunctionName(image, code) == ServiceFunctionName(image, kNoFunction)) return "none";
+    if (!NamesFunction(image, code)) return "none";
     return std::to_string(code);
 }
 
@@ -49,7 +111,7 @@
     const auto number = value == "none" ? std::optional<long>(kNoFunction) : ParseDigits(value);
     const std::vector<std::uint8_t> offered = OfferedFunctions(image, PortOf(s));
     if (!number || std::find(offered.begin(), offered.end(), *number) == offered.end())
-        return NotOffered(s, value, "on this line (a code another line holds is not offered)");
+        return NotOffered(s, value, WhyNotOnLine(image, PortOf(s), number), CodesShown(offered));
     ChooseServiceFunction(image, PortOf(s), static_cast<std::uint8_t>(*number));
     return StoredAs(s, value, GetPort(s, image));
 }
@@ -91,6 +153,29 @@
     return std::string(s.choices[stored <= kFormRows ? stored : 0].token);
 }
 
+// Why the page's list leaves a channel out: channels 5 to 8 need a radio that has them and a
+// key that selects them; any other channel not listed is empty.
+std::string_view WhyNotListed(const ConfigImage& image, int channel) {
+    if (GroupOf(channel) == 2) {
+        switch (Group2LayoutFor(image)) {
+            case Group2Layout::Hidden:
+                return "(this radio has no channels 5 to 8)";
+            case Group2Layout::Disabled:
+                return "(no key selects channels 5 to 8)";
+            case Group2Layout::Enabled:
+                break;
+        }
+    }
+    return "(the channel is empty)";
+}
+
+// The listed channels by their tokens, "current" for 0.
+std::vector<std::string> ChannelsShown(const Setting& s, const std::vector<int>& listed) {
+    std::vector<std::string> shown;
+    for (int channel : listed) shown.emplace_back(s.choices[channel].token);
+    return shown;
+}
+
 SetResult SetDataChannel(const Setting& s, ConfigImage& image, std::string_view value) {
     const SettingChoice* c = FindChoice(s, value);
     if (!c) return Refuse(s);
@@ -99,12 +184,46 @@
     const std::vector<int> listed = ServiceDataChannels(image);
     // Only channels ServiceDataChannels lists now are accepted, "current" included.
     if (std::find(listed.begin(), listed.end(), channel) == listed.end())
-        return NotOffered(s, value, "(an empty channel, or channels 5 to 8 without a group key)");
+        return NotOffered(s, value, WhyNotListed(image, channel), ChannelsShown(s, listed));
     image[s.offset] = static_cast<std::uint8_t>(channel);
     return {};
 }
 
-// Keys: the field's list, by the tokens of the names.
+// Keys: the field's list, by the tokens of the names. The channel keys are key_ch1 upward, the
+// programmable keys after them key1 upward.
+std::string KeySettingName(int field) {
+    return field < kChannelKeys ? fmt::format("service.key_ch{}", field + 1)
+                                : fmt::format("service.key{}", field - kChannelKeys + 1);
+}
+
+// The first code in the key's list whose name has this token; none when the list has no such
+// entry.
+std::optional<std::uint8_t> KeyCodeFor(const ConfigImage& image, int field,
+                                       std::string_view token) {
+    for (std::uint8_t code : ServiceKeyCodes(field))
+        if (ServiceKeyName(image, code).token == token) return code;
+    return std::nullopt;
+}
+
+// For a function this key does not offer: the keys that do, if there are any.
+std::string WhyNotOnKey(const ConfigImage& image, std::string_view token) {
+    std::vector<std::string> others;
+    for (int field = 0; field < kServiceKeys; ++field)
+        if (KeyCodeFor(image, field, token)) others.push_back(KeySettingName(field));
+    if (others.empty()) return "on this key";
+    return fmt::format("on this key (only on {})", Listed(others));
+}
+
+// The key's list by its tokens, each of them once.
+std::vector<std::string> FunctionsShown(const ConfigImage& image, int field) {
+    std::vector<std::string> shown;
+    for (std::uint8_t code : ServiceKeyCodes(field)) {
+        const std::string_view token = ServiceKeyName(image, code).token;
+        if (std::find(shown.begin(), shown.end(), token) == shown.end()) shown.emplace_back(token);
+    }
+    return shown;
+}
+
 std::string GetKey(const Setting& s, const ConfigImage& image) {
     // The token of the name the service sheet gives the stored code.
     return std::string(ServiceKeyName(image, image[s.offset]).token);
@@ -112,14 +231,13 @@
 
 SetResult SetKey(const Setting& s, ConfigImage& image, std::string_view value) {
     if (!FindChoice(s, value)) return Refuse(s);
-    // The candidate codes depend on the key's position from kServiceKeyFirst, and the first code
-    // whose name token matches is stored.
-    for (std::uint8_t code : ServiceKeyCodes(static_cast<int>(s.offset - kServiceKeyFirst)))
-        if (ServiceKeyName(image, code).token == value) {
-            image[s.offset] = code;
-            return {};
-        }
-    return NotOffered(s, value, "on this key");
+    // The candidate codes depend on the key's position from kServiceKeyFirst.
+    const int field = static_cast<int>(s.offset - kServiceKeyFirst);
+    const std::optional<std::uint8_t> code = KeyCodeFor(image, field, value);
+    if (!code)
+        return NotOffered(s, value, WhyNotOnKey(image, value), FunctionsShown(image, field));
+    image[s.offset] = *code;
+    return {};
 }
 
 // Emergency outputs and the horn alert.
@@ -234,9 +352,7 @@
     // kServiceKeyFirst, which is how SetKey finds k again.
     for (int k = 0; k < kServiceKeys; ++k) {
         const bool channelKey = k < kChannelKeys;
-        all.push_back({name(channelKey ? fmt::format("service.key_ch{}", k + 1)
-                                       : fmt::format("service.key{}", k - kChannelKeys + 1)),
-                       kServiceKeyFirst + k, 1, Encoding::Choice,
+        all.push_back({name(KeySettingName(k)), kServiceKeyFirst + k, 1, Encoding::Choice,
                        channelKey ? txt::ServiceKeyLabel1 + 2 * k : 0, kKeys, ServiceKeyChoices(),
                        GetKey, SetKey});
     }
